When some of the search and replace checks fail, the test output says too little to explain why. This affects the checks on the author replace to "Smythe", on the cost replace to "1.25", and on the replace refused while another process holds the table. A refused replace reports only true or false, a missing message is read from an empty list, and a cost left blank ends the test with an exception. Failures there should show which messages the program gave or what the records hold, with every existing check kept.

These checks are sound when they pass, but they explain little when they fail. `ASSERT_TRUE(b.main->runReplace(...))` can only say that the result is false. `runReplace` reports its problems through the message seam, and `ScriptedMessages` records each one in `shown`, so the explanation is already in memory. It just never reaches the test output.

The refusal case is the clearest example. `EXPECT_TRUE` on `text.startsWith(...)` reduces the message to a bool. Suppose the program shows a message with caption "Error" and text "Disk full." instead of the exclusive-use text. Today the failure quotes the expression and says that the value is false where true is expected, and the actual text is lost. With the recorded messages streamed into the check, the same failure also prints "Messages shown:" followed by "[Error] Disk full.", which points straight at the cause.

A second weakness is that `shown.back()` is called without knowing that anything was shown. If `runReplace` returns the expected result but gives no message, `back()` on an empty `QList` is undefined behaviour and may bring down the whole test program. An `ASSERT_FALSE(b.env.messages.shown.isEmpty())` ahead of those reads turns this into an ordinary failure that stops only the one test. In the refusal test an early return is safe for the child process as well, because the `Child` destructor kills a child that is still running.

The cost check has a similar trap. `number(6)` returns an optional, and `.value()` throws when it is empty. Record 2 starts with a blank cost, so if the replace passes over it, the optional is probably still empty and the test ends with a bad optional access that names neither the record nor the field. I assert `has_value()` first and stream the records. In that situation the present lines give an exception, while the new ones give a failed check followed by a line for every record, with record 2's cost visible as it is stored. Record 3 is expected to keep its 5, so it needs no such assertion, only the record listing.

For the text itself I add two members to `Books`, next to `author`, since that struct already owns both the messages and the table. `said()` lists every message so far with its caption, oldest first. The whole list is more useful than the last entry, because an unexpected earlier message often explains a later one. `rows()` reads by physical record number, as `author` does, so the cursor and any filter do not affect what it prints.

For a wrong author, take record 4 still holding "smith" after the replace to "Smythe". The present check prints those two values and nothing about the other records. With `rows()` the output also shows whether record 1 changed, which separates a replace that did nothing from one that stopped early or compared case wrongly. Field values go through `testing::PrintToString`, which quotes them and escapes bytes that are not printable. An empty author therefore appears as a pair of quotes, and a Windows-1252 byte cannot garble the log.

I considered `SCOPED_TRACE`, but it builds its text when the trace is set up, before the replace has run, so it would describe the wrong moment. Streaming with `<<` evaluates the text only when the check fails, which gives the state at the failure and costs nothing on a passing run. I also considered a global printer for `QString`, since GoogleTest probably prints one as a list of raw characters. A printer defined in one test source could disagree with how other sources of the same program print that type, so converting inside `said()` is safer.

Expected values, the requests and the order of the existing checks all stay as they are, and the new assertions follow from what the current checks already need in order to pass. No separate test of the helpers seems worthwhile, because they only produce failure text. The remaining thing to confirm is that the three affected cases still pass unchanged.

@@ -34,6 +34,26 @@
     }
     // Reads by physical record number, so the cursor and any filter do not matter.
     std::string author(std::uint32_t rec) { return main->MyTable.table().record(rec).text(1); }
+    // Every message shown so far, oldest first, for the text of a failed check.
+    std::string said() const
+    {
+        std::string all = "Messages shown:";
+        for (const ui::Message& m : env.messages.shown)
+            all += "\n  [" + m.caption.toStdString() + "] " + m.text.toStdString();
+        return all;
+    }
+    // Name, author and cost of every record, quoted and escaped, for the text of a failed check.
+    std::string rows() const
+    {
+        const dbase::Table& t = main->MyTable.table();
+        std::string all = "Records:";
+        for (std::uint32_t rec = 1; rec <= t.physicalCount(); ++rec) {
+            const dbase::RecordView r = t.record(rec);
+            all += "\n  " + std::to_string(rec) + ":";
+            for (int field : {0, 1, 6}) all += " " + testing::PrintToString(r.text(field));
+        }
+        return all;
+    }
     find::ReplaceRequest request(int field, const char* search, const char* replace, bool confirm = false)
     {
         return {field, search, replace, confirm};
@@ -48,12 +68,13 @@
     b.env.messages.expect();
     // Matching takes whole values without case: SMITH and smith change, and "Smith, J." does not.
     // The counts show 4 records read and 2 changed.
-    ASSERT_TRUE(b.main->runReplace(b.request(1, "smith", "Smythe"), w));
-    EXPECT_EQ(b.env.messages.shown.back().caption, "Finished");
-    EXPECT_EQ(b.env.messages.shown.back().text, "Global Search and Replace Complete.");
-    EXPECT_EQ(b.author(1), "Smythe");
-    EXPECT_EQ(b.author(2), "Smith, J.");
-    EXPECT_EQ(b.author(4), "Smythe");
+    ASSERT_TRUE(b.main->runReplace(b.request(1, "smith", "Smythe"), w)) << b.said();
+    ASSERT_FALSE(b.env.messages.shown.isEmpty());
+    EXPECT_EQ(b.env.messages.shown.back().caption, "Finished") << b.said();
+    EXPECT_EQ(b.env.messages.shown.back().text, "Global Search and Replace Complete.") << b.said();
+    EXPECT_EQ(b.author(1), "Smythe") << b.rows();
+    EXPECT_EQ(b.author(2), "Smith, J.") << b.rows();
+    EXPECT_EQ(b.author(4), "Smythe") << b.rows();
     EXPECT_EQ(w.Counts[0]->text(), "4");
     EXPECT_EQ(w.Counts[2]->text(), "2");
     // Afterwards the NEWINDEX tag is active and exclusive use is released.
@@ -63,9 +84,10 @@
     b.env.messages.expect();
     // "0" matches records 1 and 4 and also record 2, whose blank cost reads as 0. Record 3's 5 is
     // kept.
-    ASSERT_TRUE(b.main->runReplace(b.request(6, "0", "1.25"), w));
-    EXPECT_DOUBLE_EQ(b.main->MyTable.table().record(2).number(6).value(), 1.25);  // the blank cost too
-    EXPECT_DOUBLE_EQ(b.main->MyTable.table().record(3).number(6).value(), 5.0);
+    ASSERT_TRUE(b.main->runReplace(b.request(6, "0", "1.25"), w)) << b.said();
+    ASSERT_TRUE(b.main->MyTable.table().record(2).number(6).has_value()) << b.rows();
+    EXPECT_DOUBLE_EQ(b.main->MyTable.table().record(2).number(6).value(), 1.25) << b.rows();  // the blank cost too
+    EXPECT_DOUBLE_EQ(b.main->MyTable.table().record(3).number(6).value(), 5.0) << b.rows();
 
     b.env.messages.expect();
     // An empty search value matches record 3's empty author.
@@ -140,9 +162,11 @@
     TSearchAndReplace w(b.main->db.fieldNames, 1.0, [](const find::ReplaceRequest&) { return true; });
     b.env.messages.expect();
     // The replace is refused with a message, the data is unchanged and the table stays active.
-    EXPECT_FALSE(b.main->runReplace(b.request(1, "smith", "X"), w));
-    EXPECT_TRUE(b.env.messages.shown.back().text.startsWith("Search and Replace requires exclusive use of the DBase File."));
-    EXPECT_EQ(b.author(1), "SMITH");
+    EXPECT_FALSE(b.main->runReplace(b.request(1, "smith", "X"), w)) << b.said();
+    ASSERT_FALSE(b.env.messages.shown.isEmpty());
+    EXPECT_TRUE(b.env.messages.shown.back().text.startsWith("Search and Replace requires exclusive use of the DBase File."))
+        << b.said();
+    EXPECT_EQ(b.author(1), "SMITH") << b.rows();
     EXPECT_TRUE(b.main->MyTable.active());
     // Closing its input lets the child finish, and wait() collects it.
     holder.closeInput();
